When a player presses an ad button and no video comes up, the game leaves no trace of why. A loaded video that did not open, one that was still loading and one that was never on its way all look the same afterwards. The background retry for the next video is just as silent. We want messages on standard error that say which reward was waited for, how long the wait was and how it ended. They should also show when the retry starts asking and when a video is loaded again, without a line for every retry. What the player sees and earns must stay as it is.

The outcome of a wait for a rewarded video is decided in one spot, under `if (s >= 5 || loaded)`. There `failed` starts as true, and only a successful `ShowReward` clears it. That single bool is enough to choose what the player gets, but it merges situations that need different fixes. If `loaded` is true and `ShowReward` returns false, a video was at hand and did not open. If `loaded` is false, the wait ran out, and the video was either still loading or not coming at all.

The information needed to separate these cases is already available at that point. `loaded` holds what the last check saw, and the ads header declares `isLoading()` as a load asked for and not answered yet. I can therefore name the cause without new state in `GameManager` or in the ads wrapper. I put the choice in a small helper that tests `loaded` first, because once a loaded video has refused to open, the loading state no longer explains the failure. There is no suspension point between the check and the message, so the two readings should describe the same moment.

Take a coin request with `time` at 3 whose wait runs out with `s` at 5 while the load is unanswered. Today the code enters the `failed` branch and reports nothing. With the new lines it writes "ad reward: no video for coins after 8.0 s: the video is still loading" and then goes on into the same branch. If the video is loaded when `s` is 0.5 and it opens, the message is "ad reward: video shown for coins after 3.5 s", and `videoShownFor_` is set to `reward` exactly as before.

I report the successful case as well as the failures. A log that holds only failures cannot distinguish a wait that worked from a wait that never finished, for instance because its routine was stopped. The reward name matters too, since the interface has one button that asks for coins and another that asks for the power jump, and their waits could overlap. The printed time is `time + s`, which is the nominal wait in game seconds, so it can differ from real time when the time scale is not 1.

`KeepAVideoComing` needs more restraint. It wakes every `kVideoRetrySeconds`, which is 5, and asks for a video whenever `wantsAnotherVideo()` says so. A message per request would fill the log during a long stretch without a network and bury the lines about the player's own presses. I count the requests in a local variable instead, report the first one, and report once more when a video is found loaded, with the count. Three failed retries followed by one that loads therefore give two lines, the second ending in "after 4 request(s)", where today they give none.

That count covers the requests this loop has made since it last found a video loaded. A video that loads and is used up between two wake-ups is not noticed, so the count then carries on into the next stretch. I accept that, because the alternative is to hook the ad events, which belong to the ads wrapper and not to this routine. The `IsLoaded()` check runs only when the count is above zero, so nothing extra is asked of the wrapper in the ordinary case.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project may well have its own logging facility, but I would have to confirm its interface before relying on it, and standard error works without any other file changing. The floats are cast to double explicitly, so that the variadic calls do not depend on implicit promotion.

The behaviour to protect is that the requests, the flags and the order of calls do not move, so the existing reward tests should pass untouched. A new test could capture standard error and pin the three causes separately: a loaded video whose show fails, a load left unanswered, and no load at all. A second test could let several retries fail before one succeeds, then check that exactly one opening line and one closing line appear with the right count.

@@ -2,6 +2,7 @@
 // continues the run; the wait for the video, and the sign when there is none.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ads/ads_manager.h"
 #include "character/main_character_controller.h"
@@ -24,6 +25,26 @@
 constexpr int kRewardCoins = 15;
 // How long after a failed load or a video closed early the next video is asked for.
 constexpr float kVideoRetrySeconds = 5;
+
+// The reward's name in the log.
+const char* rewardName(VideoReward reward) {
+    switch (reward) {
+        case VideoReward::Coins:
+            return "coins";
+        case VideoReward::PowerJump:
+            return "power jump";
+        case VideoReward::None:
+            break;
+    }
+    return "no reward";
+}
+
+// Why a wait ended with no video up; `loaded` is what the last check of the wait saw.
+const char* noVideoCause(const AdsRewardedVideo& video, bool loaded) {
+    if (loaded) return "the loaded video did not open";
+    if (video.isLoading()) return "the video is still loading";
+    return "no video is loaded or on its way";
+}
 
 void setInteractable(SceneObject* obj, bool on) {
     if (!obj) return;
@@ -66,7 +87,14 @@
                 failed = !aw->ShowReward();
                 if (!failed) videoShownFor_ = reward;
             }
+            // The whole wait so far, in game seconds.
+            const double waited = static_cast<double>(time + s);
+            if (!failed)
+                std::fprintf(stderr, "ad reward: video shown for %s after %.1f s\n", rewardName(reward),
+                             waited);
             if (failed) {
+                std::fprintf(stderr, "ad reward: no video for %s after %.1f s: %s\n", rewardName(reward),
+                             waited, noVideoCause(*aw, loaded));
                 if (coinButton) {
                     coinButton = false;
                     if (buttonCoinx10) buttonCoinx10->setActive(true);
@@ -88,12 +116,21 @@
 }
 
 // After a failed load or a video closed before its end, the next video is asked for now and
-// then, so that the offer works again once the network fills.
+// then, so that the offer works again once the network fills. The log gets the first request
+// and the video that ends the retries, not every request: offline they would flood it.
 Routine GameManager::KeepAVideoComing() {
+    int requests = 0;  // made here since a video was last found loaded
     for (;;) {
         co_await waitRealSeconds(kVideoRetrySeconds);
         AdsRewardedVideo& rewarded = *AdsManager::instance->adsRewarded;
-        if (rewarded.wantsAnotherVideo()) rewarded.RequestRewardVideo();
+        if (rewarded.wantsAnotherVideo()) {
+            if (requests == 0) std::fprintf(stderr, "ad reward: no video at hand, asking for another\n");
+            ++requests;
+            rewarded.RequestRewardVideo();
+        } else if (requests > 0 && rewarded.IsLoaded()) {
+            std::fprintf(stderr, "ad reward: a video is loaded again after %d request(s)\n", requests);
+            requests = 0;
+        }
     }
 }
 
